When the shared lag cap is an exact multiple of the season length, the shared candidate configuration gains a seasonal difference lag equal to that cap. Trimming excludes difference lags of that size because they need one more row of history than the cap allows. Seasonal difference lags should respect the same limit as trimmed ones, so candidates are not given a feature the shortest series cannot supply.

shared_candidate_config first trims the configured lag features with limit_lag_config_to_history and then extends the lists with up to four multiples of season_length. The extension uses a single test, season * multiple <= max_lag, for all seven lists. That bound is right for lags and rolling windows, but limit_lag_config_to_history documents difference lags as kept in [1, L), with L excluded. A difference over d rows compares two observations d apart, so it needs d + 1 rows of history. When max_lag is itself one of the first four seasonal multiples, the loop therefore puts back a difference lag that the trimming has just ruled out, or introduces one that was never configured.

With season 7, max_lag 21 and an empty difference_lags list, the present loop produces {7, 14, 21} for difference_lags, the same as for lags. With the stricter bound, difference_lags becomes {7, 14}, while lags still receives 7, 14 and 21. At the smallest cap that enters the block, max_lag 7, difference_lags receives 7 today and receives nothing afterwards. When max_lag is 24, both versions give {7, 14, 21}, because 21 is already below the cap.

I keep one loop over the multiples and treat difference_lags separately inside it, with value < max_lag as its condition. Calling limit_lag_config_to_history a second time after the extension would also remove the offending value, but it would repeat the filtering of every other list and hide the reason for the exception. Tightening the loop condition itself to a strict comparison would be wrong, because it would take a legitimate lag or window equal to max_lag away from the other six lists. Since the check for an existing value is now needed in two places, I move it into a small helper, add_if_missing, next to the other vector helpers. The sorting that follows the block still covers every list, so appending at the end remains fine.

The effect is limited to configurations where max_lag equals one of the first four multiples of the season. There the candidates lose one difference feature, so their feature set, and possibly their forecasts, change. Validation limits the lag features again for each origin, which probably hides the problem in that step. The final model, however, is built from the shared configuration through prepare_candidate_config, so the shared lists should be correct by themselves. FerrolindeLagForecaster::fit also checks that the shortest series can supply the required history, so an oversized difference lag can probably turn into a refusal when a series has no spare rows.

A test should pin a cap that is an exact multiple, asserting that lags contains the cap and difference_lags does not. A second case with a cap between two multiples should show that difference_lags still receives every multiple below it. It is also worth configuring a difference lag equal to the cap explicitly, to confirm that the seasonal extension does not bring it back after trimming.

@@ -52,6 +52,12 @@
     // 7}, whereas unique alone would leave it unchanged.
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Appends value unless the list already holds it. The order is not kept, so callers sort the list
+// afterwards.
+void add_if_missing(std::vector<std::uint64_t>& values, std::uint64_t value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
 }
 
 template <class T>
@@ -270,18 +276,20 @@
     out.lag_features = limit_lag_config_to_history(config.lag_features, max_lag);
     const std::uint64_t season = config.season_length;
     // Seasonal multiples are added after trimming, only up to max_lag and at most four of them.
-    // Season 7 with max_lag 21 adds 7, 14 and 21; season 1 adds nothing.
+    // Season 7 with max_lag 21 adds 7, 14 and 21 to the lags and windows, but only 7 and 14 to the
+    // difference lags; season 1 adds nothing.
     if (season > 1 && max_lag >= season) {
         LagFeatureConfig& lag = out.lag_features;
         for (std::uint64_t multiple = 1; multiple <= 4 && season * multiple <= max_lag; ++multiple) {
             const std::uint64_t value = season * multiple;
             for (std::vector<std::uint64_t>* list :
                  {&lag.lags, &lag.rolling_mean_windows, &lag.rolling_std_windows, &lag.rolling_min_windows,
-                  &lag.rolling_max_windows, &lag.rolling_trend_windows, &lag.difference_lags}) {
-                // A multiple is added to a list only if it is missing; the lists are sorted
-                // afterwards.
-                if (std::find(list->begin(), list->end(), value) == list->end()) list->push_back(value);
+                  &lag.rolling_max_windows, &lag.rolling_trend_windows}) {
+                add_if_missing(*list, value);
             }
+            // A difference over d rows needs d + 1 rows of history, so max_lag itself is excluded
+            // here, as it is in limit_lag_config_to_history.
+            if (value < max_lag) add_if_missing(lag.difference_lags, value);
         }
     }
     LagFeatureConfig& lag = out.lag_features;
